The tests for answers with a misleading length byte, for an answer that fills the buffer exactly, and for a stream that does not stop are run with the RF framing alone. The EM reader has a shorter header, a length byte in another position and its own result for a bad check byte, so a mistake in its handling of these situations could go unnoticed. Run the same situations for EM, including a valid full-size answer followed by further bytes, and keep the existing RF checks and test names as they are.

PromiseTest is the part of these tests that examines what LEN does to the wait. Its body always calls exchange with Framing::kRf, and PromiseCase has no member to say otherwise. Seven cases cover pieces that come during a pause, promises that are too large and promises that are too small, and each of them is an RF answer. The same holds for the test that fills the answer buffer exactly and for the one with an endless stream.

That matters because the two framings do not compute the promise in the same way. An RF answer starts with A5 02 and has LEN at index 2, so LEN FF promises 258 bytes. An EM answer starts with a single 02 and has LEN at index 1, so the same LEN promises 257. An error of one in the EM index or the EM sum would leave every RF case untouched.

The results differ as well. EmReader_transceive reports a bad check byte as -1, while the RF exchange reports it as -2 and uses -1 for a bad header or a short answer. Expected values therefore cannot be shared blindly between the framings, and each EM case has to state its own.

The natural step is to give PromiseCase a framing member in second place, right after the name, and to let the test body pass c.framing. A separate EM test class would repeat the baud change, the guards and the clock measurement for no gain. A default of kRf at the end of the struct would save touching the existing entries, but it would hide which framing a case uses.

The EM answers need a builder like rfWithLen, one that accepts a false LEN and still computes a correct check byte. I add emWithLen, which takes the LEN and the body and runs Frame_bcc from index 1. The answer is then valid apart from its LEN, so a failure points at the way LEN is used and not at a bad checksum.

Take emWithLen(0x20, {0x10, 0x00, 0x12, 0x34}). It gives 02 20 10 00 12 34 16 03, which is 8 bytes, while LEN promises 34. The present table has only the RF counterpart, 9 bytes of 35, accepted after 10 ms. The new case expects 8 at 10 ms, so a missing promise must neither cause a rejection nor lengthen the wait.

The opposite case uses LEN 03, which promises 5 bytes where 8 come. When the first four arrive at once and the rest at 5 ms, the result must be 8 and the end must come at 15 ms. When all eight are followed by a stray FF at 9 ms, the second-last byte is 03. The XOR of the bytes from LEN up to it is 0, because the real check byte cancels the others. The result is -1 and the exchange ends at 19 ms.

For the case with a piece during the pause I cut the 11-byte EM answer into five, three and three bytes. That leaves 6 and then 3 bytes to come, exactly as in the RF case with its three pieces of three. The pauses should then match, and the end stays at 21 ms. An arbitrary cut could let the last piece fall inside a pause and shift the end by a fraction of a pause, which would make the expected time depend on a detail that the case is not about.

With LEN FF the case that joins its pieces stops at 255 of the 257 promised bytes, so the check byte at index 255 is still missing. The second-last byte received is then a zero from the body, while the XOR over LEN and zeros is FF, so the result is -1 at 28 ms. The version that is cut by a silence keeps only four bytes and also gives -1, at 10 ms.

The exact-fill test uses validRfAnswer(249), which is 256 bytes long. An EM answer needs 250 data bytes for the same length, because its header is one byte shorter, and its LEN is then 254. I add validEmAnswer on top of emWithLen and run both framings through the same steps: 200 bytes at once, the other 56 at 5 ms, result 256, contents equal and guards intact. A SCOPED_TRACE names the framing, since a failure inside a loop would otherwise not say which one it belongs to.

The same EM frame belongs in the overlong table too. RfValidFrameFollowedByMore shows that a frame which is valid within the buffer still fails once more bytes follow. For EM, the case with one byte too many uses filler data and not a well-formed frame. With the new case, the valid frame followed by 100 and then 90 more bytes must give -1. The comment above the table counts cases by position, so its wording about the third case has to cover the fourth as well.

The endless stream test becomes a loop over both framings. The RF piece stays A5 02 00 with result -2, and the EM piece is 02 00 00 with result -1. LEN is 0 in both, so neither promises anything beyond its first piece and the pauses stay out of the picture. Most of the stream is still pending when the first exchange gives up, so each pass starts with fake::reset and a new open, and the limits of 1200 and 1210 ms keep their meaning.

I leave the read-size test with its exact 255 and 1 alone. ModulePort_collect takes the read size from its caller, and the interface does not say that the EM exchange passes the same value. An EM expectation there would rest on a guess.

Both exchanges probably go through ModulePort_collect, whose contract gives the 10 ms silence, the second counted from the first byte and the pause of at most 4 ms. The EM times follow from that contract, and running the new cases is what confirms it. The existing RF cases keep their names, pieces, speeds, results and times, so any filter on those names still selects the same checks.

@@ -617,8 +617,19 @@
     return a;
 }
 
+// The same for an EM answer: its header is the single 02, so LEN sits at index 1 and the check
+// starts there.
+Bytes emWithLen(std::uint8_t len, const Bytes& body) {
+    Bytes a = {0x02, len};
+    a.insert(a.end(), body.begin(), body.end());
+    a.push_back(static_cast<std::uint8_t>(Frame_bcc(a.data(), 1, static_cast<int>(a.size()))));
+    a.push_back(0x03);
+    return a;
+}
+
 struct PromiseCase {
     const char* name;
+    Framing framing;
     // The speed is part of the case because the pauses between reads depend on it as well as on
     // LEN: a slow line takes longer to deliver the bytes promised.
     std::int32_t baud;
@@ -638,7 +649,7 @@
     SetUpGuards();
     fake::answerNextWrite(c.pieces);
     const std::int64_t start = fake::now();
-    EXPECT_EQ(exchange(Framing::kRf, 0x02, {}, buf.answer), c.result);
+    EXPECT_EQ(exchange(c.framing, 0x02, {}, buf.answer), c.result);
     // Together with the result this catches both mistakes a pause could cause: sleeping past the
     // end of the answer, and giving up before a late piece has come.
     EXPECT_EQ(fake::now() - start, c.endsAt);
@@ -648,44 +659,95 @@
 const Bytes kLenSaysMore = rfWithLen(0x20, {0x02, 0x00, 0x12, 0x34});  // 9 of 35 bytes
 const Bytes kLenSaysLess = rfWithLen(0x03, {0x02, 0x00, 0x12, 0x34});  // 9 bytes, 6 promised
 const Bytes kLenSaysAll = rfWithLen(0xFF, Bytes(255, 0x00));           // 258 bytes promised
+const Bytes kEmLenSaysMore = emWithLen(0x20, {0x10, 0x00, 0x12, 0x34});  // 8 of 34 bytes
+const Bytes kEmLenSaysLess = emWithLen(0x03, {0x10, 0x00, 0x12, 0x34});  // 8 bytes, 5 promised
+const Bytes kEmLenSaysAll = emWithLen(0xFF, Bytes(253, 0x00));           // 257 bytes promised
 
 // A promise of 258 bytes must not stretch the silence allowed: a piece 10 ms later is cut off,
 // pieces 9 ms apart are joined. An answer of 9 bytes that claims 35 still ends at 10 ms and is
 // accepted. One that claims 6 is not cut at 6: its second piece at 5 ms is joined and the end
 // moves to 15 ms. A stray byte at 9 ms is joined as well, which spoils the check byte and moves
 // the end to 19 ms.
+// The EM cases repeat these steps and end at the same times. An EM answer and its promise are one
+// byte shorter for the same LEN and body, and a bad check byte gives -1.
 const PromiseCase kPromiseCases[] = {
     // At 9600 baud the first pause is 4 ms: the second piece comes during it.
     {"PieceDuringThePauseJoined",
+     Framing::kRf,
      9600,
      {{0, {0xA5, 0x02, 0x06}}, {2, {0x02, 0x00, 0x12}}, {11, {0x34, 0x22, 0x03}}},
      9,
      21},
     {"PromiseLongerThanTenMillisecondsStillCutByASilence",
+     Framing::kRf,
      9600,
      {{0, {0xA5, 0x02, 0xFF, 0x02}}, {10, {0x00, 0x12, 0x34, 0x22, 0x03}}},
      -2,
      10},
     {"PromiseLongerThanTenMillisecondsJoinsWhatComesSooner",
+     Framing::kRf,
      9600,
      {{0, Bytes(kLenSaysAll.begin(), kLenSaysAll.begin() + 4)},
       {9, Bytes(kLenSaysAll.begin() + 4, kLenSaysAll.begin() + 200)},
       {18, Bytes(kLenSaysAll.begin() + 200, kLenSaysAll.begin() + 256)}},
      -2,  // 256 of 258 bytes kept: the check byte lies beyond them
      28},
-    {"LenClaimsMoreThanComes", 115200, {{0, kLenSaysMore}}, 9, 10},
+    {"LenClaimsMoreThanComes", Framing::kRf, 115200, {{0, kLenSaysMore}}, 9, 10},
     {"LenClaimsMoreAndAStrayPieceAfterTheSilence",
+     Framing::kRf,
      115200,
      {{0, kLenSaysMore}, {10, {0x11, 0x22}}},
      9,
      10},
     {"LenClaimsLessThanComes",
+     Framing::kRf,
      115200,
      {{0, Bytes(kLenSaysLess.begin(), kLenSaysLess.begin() + 5)},
       {5, Bytes(kLenSaysLess.begin() + 5, kLenSaysLess.end())}},
      9,
      15},
-    {"LenClaimsLessThenAStrayByte", 9600, {{0, kLenSaysLess}, {9, {0xFF}}}, -2, 19},
+    {"LenClaimsLessThenAStrayByte", Framing::kRf, 9600, {{0, kLenSaysLess}, {9, {0xFF}}}, -2, 19},
+    // Cut so that 6 and then 3 bytes are still to come, as in the RF case: the pauses are the same.
+    {"EmPieceDuringThePauseJoined",
+     Framing::kEm,
+     9600,
+     {{0, {0x02, 0x09, 0x10, 0x00, 0x01}}, {2, {0x02, 0x03, 0x04}}, {11, {0x05, 0x18, 0x03}}},
+     11,
+     21},
+    {"EmPromiseLongerThanTenMillisecondsStillCutByASilence",
+     Framing::kEm,
+     9600,
+     {{0, {0x02, 0xFF, 0x10, 0x00}}, {10, {0x01, 0x02, 0x03, 0x04, 0x05, 0x18, 0x03}}},
+     -1,
+     10},
+    {"EmPromiseLongerThanTenMillisecondsJoinsWhatComesSooner",
+     Framing::kEm,
+     9600,
+     {{0, Bytes(kEmLenSaysAll.begin(), kEmLenSaysAll.begin() + 4)},
+      {9, Bytes(kEmLenSaysAll.begin() + 4, kEmLenSaysAll.begin() + 199)},
+      {18, Bytes(kEmLenSaysAll.begin() + 199, kEmLenSaysAll.begin() + 255)}},
+     -1,  // 255 of 257 bytes came: the check byte is not among them
+     28},
+    {"EmLenClaimsMoreThanComes", Framing::kEm, 115200, {{0, kEmLenSaysMore}}, 8, 10},
+    {"EmLenClaimsMoreAndAStrayPieceAfterTheSilence",
+     Framing::kEm,
+     115200,
+     {{0, kEmLenSaysMore}, {10, {0x11, 0x22}}},
+     8,
+     10},
+    {"EmLenClaimsLessThanComes",
+     Framing::kEm,
+     115200,
+     {{0, Bytes(kEmLenSaysLess.begin(), kEmLenSaysLess.begin() + 4)},
+      {5, Bytes(kEmLenSaysLess.begin() + 4, kEmLenSaysLess.end())}},
+     8,
+     15},
+    {"EmLenClaimsLessThenAStrayByte",
+     Framing::kEm,
+     9600,
+     {{0, kEmLenSaysLess}, {9, {0xFF}}},
+     -1,
+     19},
 };
 
 INSTANTIATE_TEST_SUITE_P(Transport, PromiseTest, ::testing::ValuesIn(kPromiseCases), CaseName{});
@@ -861,17 +923,32 @@
     return a;
 }
 
+// The EM header is one byte shorter, so it takes 250 data bytes, with LEN 254, to make 256 bytes.
+Bytes validEmAnswer(int dataBytes) {
+    Bytes body = {0x10, 0x00};
+    for (int i = 0; i < dataBytes; ++i) {
+        body.push_back(static_cast<std::uint8_t>(i * 7));
+    }
+    return emWithLen(static_cast<std::uint8_t>(dataBytes + 4), body);
+}
+
 TEST_F(ExchangeTest, AnswerFillingTheBufferExactlyIsAccepted) {
-    SetUpGuards();
-    const Bytes answer = validRfAnswer(249);  // 256 bytes
-    ASSERT_EQ(answer.size(), 256u);
-    // The second piece fills the last 56 places exactly. A full buffer alone is no error; the
-    // answer fails only when a further byte arrives.
-    fake::answerNextWrite({{0, Bytes(answer.begin(), answer.begin() + 200)},
-                           {5, Bytes(answer.begin() + 200, answer.end())}});
-    EXPECT_EQ(exchange(Framing::kRf, 0x02, {}, buf.answer), 256);
-    EXPECT_EQ(kept(256), answer);
-    EXPECT_TRUE(guardsIntact());
+    const struct {
+        Framing framing;
+        Bytes answer;
+    } cases[] = {{Framing::kRf, validRfAnswer(249)}, {Framing::kEm, validEmAnswer(250)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.framing == Framing::kRf ? "RF" : "EM");
+        SetUpGuards();
+        ASSERT_EQ(c.answer.size(), 256u);
+        // The second piece fills the last 56 places exactly. A full buffer alone is no error; the
+        // answer fails only when a further byte arrives.
+        fake::answerNextWrite({{0, Bytes(c.answer.begin(), c.answer.begin() + 200)},
+                               {5, Bytes(c.answer.begin() + 200, c.answer.end())}});
+        EXPECT_EQ(exchange(c.framing, 0x02, {}, buf.answer), 256);
+        EXPECT_EQ(kept(256), c.answer);
+        EXPECT_TRUE(guardsIntact());
+    }
 }
 
 TEST_F(ExchangeTest, ReadsAtMost255BytesAtATime) {
@@ -933,9 +1010,9 @@
     return b;
 }
 
-// The RF frame in the third case is valid and fills the buffer to the last byte, so only the bytes
-// after it make it fail. The pieces of the last case add up to 900 bytes and come 9 ms apart, less
-// than the 10 ms that ends an answer, so the drain has to follow them to the end.
+// The frames in the third and fourth cases are valid and fill the buffer to the last byte, so only
+// the bytes after them make them fail. The pieces of the last case add up to 900 bytes and come
+// 9 ms apart, less than the 10 ms that ends an answer, so the drain has to follow them to the end.
 const OverlongCase kOverlongCases[] = {
     // 257 bytes: the second-last one kept would be a "check byte" of zeros that matches.
     {"RfOneByteTooMany", Framing::kRf, {{0, filler(257, 0xA5, 0x02)}}, -2},
@@ -944,6 +1021,10 @@
      Framing::kRf,
      {{0, validRfAnswer(249)}, {5, Bytes(100, 0x11)}, {14, Bytes(90, 0x22)}},
      -2},
+    {"EmValidFrameFollowedByMore",
+     Framing::kEm,
+     {{0, validEmAnswer(250)}, {5, Bytes(100, 0x11)}, {14, Bytes(90, 0x22)}},
+     -1},
     {"EmManyPieces",
      Framing::kEm,
      {{0, filler(200, 0x02, 0x10)},
@@ -957,22 +1038,34 @@
                          CaseName{});
 
 TEST_F(ExchangeTest, EndlessStreamIsLetGoAboutOneSecondAfterItsFirstByte) {
-    SetUpGuards();
-    std::vector<fake::Piece> stream;
-    // Three bytes come every 5 ms from 200 ms on, so the 10 ms silence that normally ends an
-    // answer does not occur while the stream lasts. The buffer is full with the piece at 625 ms,
-    // and from there on the bytes are only drained.
-    for (int t = 200; t < 5000; t += 5) {
-        stream.push_back({t, {0xA5, 0x02, 0x00}});
-    }
-    fake::answerNextWrite(stream);
-    const std::int64_t start = fake::now();
-    EXPECT_EQ(exchange(Framing::kRf, 0x02, {}, buf.answer), -2);
-    // The second is counted from the first byte at 200 ms, not from the write, which puts the end
-    // at 1200 ms. The upper bound leaves 10 ms for the pause in progress at that moment.
-    EXPECT_GE(fake::now() - start, 1200);
-    EXPECT_LE(fake::now() - start, 1210);
-    EXPECT_TRUE(guardsIntact());
+    // Each piece starts with a right header, and its LEN of 0 promises nothing beyond the piece.
+    const struct {
+        Framing framing;
+        Bytes piece;
+        std::int32_t result;
+    } cases[] = {{Framing::kRf, {0xA5, 0x02, 0x00}, -2}, {Framing::kEm, {0x02, 0x00, 0x00}, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.framing == Framing::kRf ? "RF" : "EM");
+        // The reset drops what the stream before has left pending.
+        fake::reset();
+        ASSERT_EQ(ModulePort_open(4, 115200), 1);
+        SetUpGuards();
+        std::vector<fake::Piece> stream;
+        // Three bytes come every 5 ms from 200 ms on, so the 10 ms silence that normally ends an
+        // answer does not occur while the stream lasts. The buffer is full with the piece at
+        // 625 ms, and from there on the bytes are only drained.
+        for (int t = 200; t < 5000; t += 5) {
+            stream.push_back({t, c.piece});
+        }
+        fake::answerNextWrite(stream);
+        const std::int64_t start = fake::now();
+        EXPECT_EQ(exchange(c.framing, 0x02, {}, buf.answer), c.result);
+        // The second is counted from the first byte at 200 ms, not from the write, which puts the
+        // end at 1200 ms. The upper bound leaves 10 ms for the pause in progress at that moment.
+        EXPECT_GE(fake::now() - start, 1200);
+        EXPECT_LE(fake::now() - start, 1210);
+        EXPECT_TRUE(guardsIntact());
+    }
 }
 
 }  // namespace
